The fuzz entry point spells out the same run twice, once for a world and once for levels, and repeats the parse-then-check step for worlds that CheckedWorld already performs. Have each stated once so the two runs cannot drift apart, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput holds two try blocks with the same frame: copy Shipped(), replace one part of the copy with what the input parses to, call CheckLevels, and swallow a LoadError. Only the replaced part differs. The world block also calls ParseWorld and then CheckWorld by hand, which is exactly the body of CheckedWorld. If the start-up checks of a world change there, the fuzzed path can silently fall behind.

CheckedWorld is not usable for the input today because it takes a const std::string&, and the input is a std::string_view, which does not convert implicitly. ParseWorld itself accepts a string_view, so I widen the parameter to that type; a std::string argument still converts. The alternative, building a std::string from the input at the call, would add a copy on every run for no benefit. For the shared frame I use a local generic lambda that takes the differing step as a callable. It has no use outside this function, so a namespace-level helper would be more than it needs.

The two runs must stay independent. Text that ParseWorld rejects throws a LoadError in the first run, and the levels run must still happen; with the catch inside the lambda, it does. Each call also takes its own copy of Shipped(), so a fuzzed city never reaches the levels run. Only LoadError is caught, so any other exception still escapes and counts as a finding.

Take an input that is a valid city world. Both the present and the new code parse it, run CheckWorld, then check the shipped levels against it. The one difference is that CheckWorld now sees the world before it is assigned to c.city instead of after, which does not matter because c is discarded on a throw. An input that is a valid level list goes through ParseLevels and CheckLevels in the second run, as before. No new test is needed; building the fuzzer and replaying its seeds covers both paths.

@@ -29,7 +29,7 @@
 namespace {
 
 // The checks of the reader's whole result, as the game runs them at start-up.
-world::World CheckedWorld(const std::string& text, const char* name) {
+world::World CheckedWorld(std::string_view text, const char* name) {
     world::World w = world::ParseWorld(text, name);
     world::CheckWorld(w, name);
     return w;
@@ -67,18 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        world::Content c = Shipped();
-        c.city = world::ParseWorld(text, "fuzz.json");
-        world::CheckWorld(c.city, "fuzz.json");
-        world::CheckLevels(c, "fuzz.json");
-    } catch (const world::LoadError&) {
-    }
-    try {
-        world::Content c = Shipped();
-        c.levels = world::ParseLevels(text, "fuzz.json");
-        world::CheckLevels(c, "fuzz.json");
-    } catch (const world::LoadError&) {
-    }
+    // One run: a copy of the shipped content, with the part that `read` replaces, is checked.
+    const auto run = [](auto read) {
+        try {
+            world::Content c = Shipped();
+            read(c);
+            world::CheckLevels(c, "fuzz.json");
+        } catch (const world::LoadError&) {
+        }
+    };
+    run([&](world::Content& c) { c.city = CheckedWorld(text, "fuzz.json"); });
+    run([&](world::Content& c) { c.levels = world::ParseLevels(text, "fuzz.json"); });
     return 0;
 }
